The break-over-full-screen test covers an app that was there first and one that is raised, but not one that is activated, opened, or made full screen while the break shows. Users meet those cases too, and the break should be shown to come back on top in each. The test's window manager should also bring a window to the front when it goes full screen. Its rules for layers and for the pointer's monitor need checks of their own. Finally, the app's placement check should pass only once the window manager has mapped and placed the window.

The break test has two cases, told apart by the flag `raisedAfterTheBreak`. In one the app is full screen before the break and the log must say "showing". In the other the app is raised over the break and the log must say "NOT showing". After the raise, the test waits for the app to be above the break window, then for the verdict, then for the break to be back on top. That shape is good, but a raise is only one way for an app to get there.

I want three more entrances: the app is activated, it opens its window during the break, or it turns a window it already has into a full-screen one. All of them should lead to the same situation, an app window that covers the right monitor above the break window. The verdict and the recovery that the raise case expects should therefore hold for them as well, provided that the check judges by stacking and frames. The comment about the server's stacking suggests that it does.

The present app class cannot express these entrances. `FullScreenApp` always sets `_NET_WM_STATE_FULLSCREEN` and always names a monitor before it maps its window, so it cannot start as an ordinary window. I make the requests a small struct, `AppWindow`, with an optional monitor and flags for full screen and keep-above. I also rename the class to `OtherApp`, since its window need not be full screen any more. The comment in the window manager that mentions `FullScreenApp::raise()` has to follow the rename.

Activation and a change of state are requests to the window manager, sent as client messages to the root window with the substructure masks. The handler already understands `_NET_WM_STATE` messages, with the action in the first value and the states in the second and third. One private helper, `ask()`, can therefore serve both `activate()` and `setFullScreen()`. It fills all five values, so the third one is 0 and names no second state.

The window manager needs one change for the last entrance. On a `_NET_WM_STATE` message it sets the flags, then calls `place()` and `restack()`, but it never moves the window to the top of its new layer. The class comment promises the top of the layer to a raised or new window only.

Take an ordinary window that lies under both break windows and then asks for full screen. Under the present lines it joins the full-screen layer but keeps its place in the order, provided that the sort in `restack()` keeps the order within a layer, as it probably does. It would then stay beneath the break, and the case would test nothing. With `toTop(w)` called when `fullScreen` goes from false to true, it ends as the topmost full-screen window and covers the break.

I could have the app send the state message and then raise itself, which would leave the window manager alone. That would only be the raise case again with an extra step. I prefer the rule in the window manager, because a window that is made full screen is expected to come to the front. The condition compares the flag before and after the message, so a repeated request from a window that is already full screen does not reorder anything. Break windows probably ask for full screen before they are mapped, in which case the rule does not touch them. Even if one did make the transition later, it would only move up.

The existing placement check is weaker than it looks. The app creates its window at 640,0 with size 640x800, and the test then waits for exactly that frame. `placeOf()` only asks for the window's attributes, which exist from creation, so it returns {640, 0, 640, 800} even if the window manager has not seen the window yet. The assertion would hold with no placement at all.

I fix this from both sides. The window now starts at 700,100 with size 300x200, inside the right monitor but not filling it, and `placeOf()` gives an empty rectangle until the window is viewable. For a full-screen app that names monitor 1, the result is then empty at first and {640, 0, 640, 800} once the window manager has placed and mapped it. For the ordinary window, the wait ends at {700, 100, 300, 200}, which now shows that it is mapped. The check of the break window's frame also goes through `placeOf()`. It already spins until the frame matches, so it can wait for the mapping too.

The case table changes shape to suit the entrances. Each case says what the app shows before the break, if anything, and holds a function that brings the app over it. The expected verdict follows from that function: without one the break window must be "showing", with one it must be "NOT showing". A separate verdict field could contradict the rest of its row. The app becomes a `std::optional`, because in the opening case it does not exist until the break is up. For the same reason, the first stacking check runs only when there is an app to compare with.

The wait after the entrance has to be stricter than before. A newly created window is on top in the server even before it is mapped, so stacking alone could be satisfied by a window that nobody sees. I require the app to be above the break window and to have the right monitor's frame. Since that frame is now reported only for a viewable window, both conditions together mean that the break window really is covered. This must happen before the check 1.5 s after the build, as is already the case for the raise.

The window manager also deserves a test of its own, because the break test means little if its rules are wrong. If keep-above windows could lie over full-screen ones, a break that is merely keep-above might pass. In the new test the pointer is meant to be on the right monitor, and a full-screen window that names no monitor must go there. I take the second argument of `MonitorSplit` to be the pointer's x position, as the comment beside the existing 100 indicates, and pass 900. That expectation cannot be met by falling back to the first monitor.

For the layers I create the full-screen window first, then two keep-above ones, then an ordinary one. Creation order alone would leave the ordinary window on top, so the expected order has to come from the window manager. Raising the lower keep-above window must put it over the other one, which shows that the raise has been handled, and it must still be under the full-screen window. Waiting for that first effect avoids a negative check that passes merely because nothing has happened yet.

Finally, the ordinary window goes full screen and must come out above the earlier full-screen window, with the monitor's frame. When it leaves full screen, it must drop below the keep-above windows again. I expect nothing about its frame after that, since restoring an old frame is not something this window manager offers. The monitor index and uncovered-area checks stay as they are.

@@ -3,12 +3,15 @@
 // keep-above ones and, unless a window names its monitor, makes a window full
 // screen on the pointer's monitor. Another client's full-screen window on the
 // second monitor must end up below that monitor's break window, whether it
-// was there first or is raised after the break shows.
+// was there first or comes over the break while it shows: raised, activated,
+// opened or made full screen. The window manager's own rules have a test too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,8 @@
 }
 
 // The window manager: layers (normal, keep-above, full screen; full screen
-// on top), a raised or new window on top of its layer, no frames. It runs on
-// the main loop, on its own connection.
+// on top), a raised, new or newly full-screen window on top of its layer, no
+// frames. It runs on the main loop, on its own connection.
 class LayeringWindowManager : public breaktest::WindowManagerStandIn {
 public:
     // These are the atoms that setState() and handle() look up through atom().
@@ -177,7 +180,7 @@
             if (mask) XConfigureWindow(x(), w, mask, &c);
             // Tests the request's own mask, as the stacking bits are gone from the copy. A raise
             // brings the window to the top of its layer only; other stacking requests are dropped.
-            // FullScreenApp::raise() arrives here.
+            // OtherApp::raise() arrives here.
             if (known && (e.xconfigurerequest.value_mask & CWStackMode) && e.xconfigurerequest.detail == Above) {
                 toTop(w);
                 restack();
@@ -186,10 +189,14 @@
             const ::Window w = e.xclient.window;
             Managed& m = managed_[w];
             if (e.xclient.message_type == atom("_NET_WM_STATE")) {
+                const bool wasFullScreen = m.fullScreen;
                 // One message can change two states at once, in its second and third values, both
                 // with the same action.
                 setState(m, e.xclient.data.l[0], Atom(e.xclient.data.l[1]));
                 setState(m, e.xclient.data.l[0], Atom(e.xclient.data.l[2]));
+                // Going full screen brings a window to the front. Asking again for what it already
+                // has does not.
+                if (m.fullScreen && !wasFullScreen) toTop(w);
                 place(w);
                 restack();
             } else if (e.xclient.message_type == atom("_NET_WM_FULLSCREEN_MONITORS")) {
@@ -217,21 +224,39 @@
     std::vector<::Window> order_;  // bottom to top
 };
 
-// Another app's full-screen window on the monitor of index `monitor`, on a
-// connection of its own.
-class FullScreenApp {
+// The right one of the two monitors the tests split the screen into.
+const platform::Rect rightMonitor{640, 0, 640, 800};
+// The frame OtherApp makes its window with. It lies on the right monitor without filling it, so a
+// monitor's frame can only be the window manager's doing.
+const platform::Rect startFrame{700, 100, 300, 200};
+
+// What an app's window asks of the window manager before it is mapped.
+struct AppWindow {
+    // The index of the monitor to be full screen on; without one the window manager chooses.
+    std::optional<long> monitor = std::nullopt;
+    bool fullScreen = true;
+    bool above = false;
+};
+
+// Another app's window, on a connection of its own.
+class OtherApp {
 public:
-    // Both properties are set before the mapping because the window manager reads them at the
+    // The properties are set before the mapping because the window manager reads them at the
     // MapRequest. If the display does not open, window() stays 0 and the destructor does nothing.
-    FullScreenApp(const std::string& display, long monitor) : x_(XOpenDisplay(display.c_str())) {
+    OtherApp(const std::string& display, const AppWindow& wants) : x_(XOpenDisplay(display.c_str())) {
         if (!x_) return;
-        window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 640, 0, 640, 800, 0, 0, 0xffffff);
-        Atom full = atomOf(x_, "_NET_WM_STATE_FULLSCREEN");
-        XChangeProperty(x_, window_, atomOf(x_, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&full), 1);
-        long edges[4] = {monitor, monitor, monitor, monitor};
-        XChangeProperty(x_, window_, atomOf(x_, "_NET_WM_FULLSCREEN_MONITORS"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(edges), 4);
+        window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 700, 100, 300, 200, 0, 0, 0xffffff);
+        std::vector<Atom> states;
+        if (wants.fullScreen) states.push_back(atomOf(x_, "_NET_WM_STATE_FULLSCREEN"));
+        if (wants.above) states.push_back(atomOf(x_, "_NET_WM_STATE_ABOVE"));
+        if (!states.empty())
+            XChangeProperty(x_, window_, atomOf(x_, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+        if (wants.monitor) {
+            long edges[4] = {*wants.monitor, *wants.monitor, *wants.monitor, *wants.monitor};
+            XChangeProperty(x_, window_, atomOf(x_, "_NET_WM_FULLSCREEN_MONITORS"), XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(edges), 4);
+        }
         XMapWindow(x_, window_);
         // Only the server has dealt with the requests by now. The window manager answers on the
         // main loop, so a test must spin before it sees the result.
@@ -242,7 +267,14 @@
         XDestroyWindow(x_, window_);
         XCloseDisplay(x_);
     }
+    OtherApp(const OtherApp&) = delete;
+    OtherApp& operator=(const OtherApp&) = delete;
+
     ::Window window() const { return window_; }
+    // Is chosen in a task bar; 2 says that the user asked.
+    void activate() { ask("_NET_ACTIVE_WINDOW", 2, 0); }
+    // Makes the mapped window full screen, or an ordinary one again.
+    void setFullScreen(bool on) { ask("_NET_WM_STATE", on ? 1 : 0, long(atomOf(x_, "_NET_WM_STATE_FULLSCREEN"))); }
     // Comes to the front, as an app does when it is chosen.
     void raise() {
         // The server redirects this to the window manager as a ConfigureRequest, so the order
@@ -252,6 +284,20 @@
     }
 
 private:
+    // Sends the window manager a message about the window by way of the root, as clients do once
+    // their window is mapped. It too is answered only when the main loop runs.
+    void ask(const char* message, long first, long second) {
+        const long values[5] = {first, second, 0, 0, 0};
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window_;
+        e.xclient.message_type = atomOf(x_, message);
+        e.xclient.format = 32;
+        std::copy(values, values + 5, e.xclient.data.l);
+        XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XSync(x_, False);
+    }
+
     Display* x_ = nullptr;
     ::Window window_ = 0;
 };
@@ -273,10 +319,10 @@
 }
 
 // The position is relative to the parent, which is the root here, so it can be compared with a
-// monitor's frame.
+// monitor's frame. A window that is not mapped yet has no place: the empty rectangle.
 platform::Rect placeOf(Display* x, ::Window w) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(x, w, &a)) return {};
+    if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) return {};
     return {double(a.x), double(a.y), double(a.width), double(a.height)};
 }
 
@@ -288,13 +334,21 @@
     const std::string display = shelltest::Session::shared().display();
     struct Case {
         const char* name;
-        bool raisedAfterTheBreak;
-        // What the overlay's log must say of the right monitor's break window when the check runs.
-        const char* otherVerdict;
-    };
+        // The app's window before the break; nothing when it opens one only later.
+        std::optional<AppWindow> before;
+        // How the app comes over the break; empty when it stays below. The check must then see it
+        // and bring the break back.
+        std::function<void(std::optional<OtherApp>&)> comesOver;
+    };
+    const AppWindow fullOnRight{.monitor = 1};
     const Case cases[] = {
-        {"the app full screen before the break", false, "showing"},
-        {"the app raised over the break: the check sees it and brings the break back", true, "NOT showing"},
+        {"the app full screen before the break", fullOnRight, nullptr},
+        {"the app raised over the break", fullOnRight, [](std::optional<OtherApp>& app) { app->raise(); }},
+        {"the app activated over the break", fullOnRight, [](std::optional<OtherApp>& app) { app->activate(); }},
+        {"the app opened over the break", std::nullopt,
+         [&](std::optional<OtherApp>& app) { app.emplace(display, fullOnRight); }},
+        {"the app's window made full screen over the break", AppWindow{.monitor = 1, .fullScreen = false},
+         [](std::optional<OtherApp>& app) { app->setFullScreen(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,8 +364,12 @@
         ASSERT_NE(x, nullptr);
         shelltest::spinFor(0.2);  // GDK hears of the monitors
         ASSERT_EQ(platform::currentScreens().size(), 2u);
-        FullScreenApp app(display, 1);
-        ASSERT_TRUE(shelltest::spinUntil([&] { return placeOf(x, app.window()) == platform::Rect{640, 0, 640, 800}; }));
+        std::optional<OtherApp> app;
+        if (c.before) {
+            app.emplace(display, *c.before);
+            const platform::Rect expected = c.before->fullScreen ? rightMonitor : startFrame;
+            ASSERT_TRUE(shelltest::spinUntil([&] { return placeOf(x, app->window()) == expected; }));
+        }
 
         breaktest::LiveBreak b([](PlumiSettings& s) {
             s.showBreakOnAllScreens = true;
@@ -327,22 +385,28 @@
         }));
         const ::Window right = xid(other);
         EXPECT_TRUE(shelltest::spinUntil([&] {
-            return placeOf(x, right) == platform::Rect{640, 0, 640, 800};
+            return placeOf(x, right) == rightMonitor;
         })) << "the right monitor's break window at "
             << placeOf(x, right).x << "," << placeOf(x, right).y;
-        EXPECT_TRUE(shelltest::spinUntil([&] { return stackedAbove(x, right, app.window()); }));
-        if (c.raisedAfterTheBreak) {
-            app.raise();
+        if (app) {
+            EXPECT_TRUE(shelltest::spinUntil([&] { return stackedAbove(x, right, app->window()); }));
+        }
+        if (c.comesOver) {
+            c.comesOver(app);
             // The app must be seen on top first; otherwise the last stacking check could pass on
-            // the order from before the raise.
-            ASSERT_TRUE(shelltest::spinUntil([&] { return stackedAbove(x, app.window(), right); }));
+            // the order from before. Its frame counts too: a window just made is on top before it
+            // is mapped, and covers nothing yet.
+            ASSERT_TRUE(shelltest::spinUntil([&] {
+                return stackedAbove(x, app->window(), right) && placeOf(x, app->window()) == rightMonitor;
+            }));
         }
         // The check 1.5 s after the build reads the server's stacking.
-        const std::string wanted = std::string("TAMBORO-RIGHT 640,0 640x800 alpha 1.0 ") + c.otherVerdict;
+        const std::string wanted =
+            std::string("TAMBORO-RIGHT 640,0 640x800 alpha 1.0 ") + (c.comesOver ? "NOT showing" : "showing");
         // The verdict directly follows the alpha in the searched text, so a line with "NOT
         // showing" cannot pass for "showing".
         EXPECT_TRUE(shelltest::spinUntil([&] { return b.log().find(wanted) != std::string::npos; }, 4)) << b.log();
-        EXPECT_TRUE(shelltest::spinUntil([&] { return stackedAbove(x, right, app.window()); }, 3))
+        EXPECT_TRUE(shelltest::spinUntil([&] { return stackedAbove(x, right, app->window()); }, 3))
             << "the full-screen app stayed above the break";
 
         b.skip();
@@ -354,6 +418,53 @@
         }));
         XCloseDisplay(x);
     }
+}
+
+// The window manager by itself. The test above means little unless full screen lies over
+// keep-above, and a window that names no monitor goes to the pointer's.
+TEST(LayeringWindowManagerRules, PlacesByThePointerAndStacksByLayer) {
+    SHELL_NEEDS_DISPLAY();
+    ASSERT_TRUE(platform::startWindowing());
+    const std::string display = shelltest::Session::shared().display();
+    // The pointer on the right monitor, as the left one is also the choice when all else fails.
+    breaktest::MonitorSplit split(display, 900);
+    ASSERT_TRUE(split.ready());
+    LayeringWindowManager wm(display);
+    ASSERT_TRUE(wm.running());
+    Display* x = XOpenDisplay(display.c_str());
+    ASSERT_NE(x, nullptr);
+    shelltest::spinFor(0.2);  // GDK hears of the monitors
+    ASSERT_EQ(platform::currentScreens().size(), 2u);
+
+    // The highest layer first: the server puts each new window on top, so the order of their
+    // making cannot pass for the window manager's.
+    OtherApp full(display, {.fullScreen = true});
+    OtherApp note(display, {.fullScreen = false, .above = true});
+    OtherApp newerNote(display, {.fullScreen = false, .above = true});
+    OtherApp plain(display, {.fullScreen = false});
+    const auto comesAbove = [&](const OtherApp& upper, const OtherApp& lower) {
+        return shelltest::spinUntil([&] { return stackedAbove(x, upper.window(), lower.window()); });
+    };
+    // Mapped last, so the others have been dealt with as well.
+    ASSERT_TRUE(shelltest::spinUntil([&] { return placeOf(x, plain.window()) == startFrame; }));
+    EXPECT_EQ(placeOf(x, full.window()), rightMonitor);
+    EXPECT_TRUE(comesAbove(full, newerNote));
+    EXPECT_TRUE(comesAbove(newerNote, note));
+    EXPECT_TRUE(comesAbove(note, plain));
+
+    // Over the other note shows that the raise was dealt with; it ends there.
+    note.raise();
+    EXPECT_TRUE(comesAbove(note, newerNote));
+    EXPECT_TRUE(stackedAbove(x, full.window(), note.window())) << "a raise left its layer";
+
+    plain.setFullScreen(true);
+    EXPECT_TRUE(comesAbove(plain, full));
+    EXPECT_TRUE(shelltest::spinUntil([&] { return placeOf(x, plain.window()) == rightMonitor; }));
+    // Back to the lowest layer, below both notes.
+    plain.setFullScreen(false);
+    EXPECT_TRUE(comesAbove(newerNote, plain));
+    EXPECT_TRUE(comesAbove(note, plain));
+    XCloseDisplay(x);
 }
 
 TEST(WindowStackingRules, MonitorIndexAndUncoveredArea) {
